The settings store can call a commit hook after a flush has written to the file, and a backend with in-memory files relies on it to copy them to lasting storage. The tests never set that hook, so a missed or misplaced call would go unnoticed and could cost players their settings. Please cover it. The tests should show when the hook runs and when it stays silent, including the flushes made on destruction and on a path change, failed flushes and the later recovery. They should also show that the flushed values are readable in the file when it runs.

SettingsStore has a public setCommitHook whose contract is one sentence: the hook is called after every flush that committed writes to the file. A backend whose files live in memory, such as the web page's, uses that call to copy them to lasting storage. For such a backend the hook is the last step of saving, so a missing call loses settings even though flush() returned true.

The tests around flushing check the return value of flush(), the values in memory and the values found on reopening. TheDestructorFlushes, for example, writes TipType as 5 and Playername as "Cy", lets the store go out of scope and reads both back. If the destructor wrote the file through a path that skipped the hook, that test would still pass, while the in-memory backend would keep an outdated copy.

The contract has two sides, and both need checks. The hook must run when something was committed, and it must stay silent when nothing was. A call after a failed flush is not harmless, because it makes the backend copy a file that lacks the new values as if a save had happened.

The hook is a void (*)() with no argument, so a capturing lambda cannot serve as one. Whatever the hook records has to live in static storage. I put two hook functions and their records into the SettingsStoreTest fixture as static members, because the tests that need them already derive from it. Static records outlive a single test, so SetUp clears them before it checks that the folder was made. The file already uses std::optional and the header uses std::variant, so inline static members fit the language version.

The first hook, countCommit, only increments commits. That is enough for the question of how often the hook runs. The basic test writes three keys, expects commits to be 0 because nothing has been flushed, and expects 1 after the flush. Three keys in one flush are one transaction, so a count of 3 would mean a call per key. A second flush with nothing new must leave the count at 1, and one more write followed by a flush takes it to 2.

The second hook, readCommit, is about the moment of the call. It opens the watched file through a SettingsStore of its own and records what it finds there. With TipType 5 and Playername "Gil" in the first flush, then 6 and "Hal" in the second, found must be "5 Gil" followed by "6 Hal". If the hook ran before the commit, the first record would be "0 " instead, because missing keys read as 0 and the empty string. A plain counter could not tell these two cases apart.

I considered having the hook copy the raw bytes of the file, which is closer to what the backend does. That would tie the test to how SQLite lays out its files on disk, for example whether a journal lies beside the main file. Reading through a second store asks only whether the flushed values are there. I also wrap this test in a LogCapture and expect no messages, so a reader that met a lock or some other fault would show up as well.

The header keeps the hook as a member of each store, and a null pointer stands for none. Two short tests follow from that. One replaces countCommit with readCommit and then with nullptr, and checks that just the current hook is called and that flushing still saves without one. The other has two stores on different files and checks that a flush of the store without a hook does not call the hook of its neighbour.

For destruction I extend TheDestructorFlushes instead of writing a near copy of it. The count is 0 just before the scope ends and must be 1 just after. Nothing in that scope calls flush, so the one call can come only from the destructor.

The path change works the same way. In the setPath test LanguageType 4 is waiting when the store moves to the other file. With the hook set beforehand, commits must be 1 straight after setPath, since setPath flushes the old file. Later LanguageType 9 is flushed into the new file, and the count must then be 2. This also pins that the hook survives the change of path, which matters to a backend that installs it once.

The failure side has a good home in the test of unusable places, which is parameterised over several obstacles. Its two flushes both return false, so I set the hook before the first of them and expect commits to be 0 after the second. The values in memory are still checked there as before, so the new check does not replace anything.

The recovery test has the more interesting sequence, because the same store first fails and then succeeds. I set the hook after its first failed flush, so that the small flush that went through earlier does not enter the count. The next flush is still past the limit and must leave commits at 0. Once the limit is lifted, the flush carries "small", "big" and "after" together, and the count must be 1: one flush that committed, however many attempts came before it.

That sequence runs in a child process, where a failed gtest check would probably not reach the parent. The body already reports problems by returning a text, so the new checks do the same. The child works on its own copy of the static counter, and that is fine because the comparison happens inside the child too.

There is one thing I leave unpinned. Writing a value equal to the stored one may or may not count as something to commit, and the header does not say, so the new tests always change the value before they expect another call. The expectations otherwise rest on the documented contract, and the store itself needs no change for them. The comment at the top of the tests lists what they cover, so it gains the hook too.

@@ -1,5 +1,5 @@
 // The settings store: values and their kinds, durability across reopening and crashes, files that
-// are not stores, and locations that cannot hold one.
+// are not stores, locations that cannot hold one, and the hook that follows a commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,7 +130,29 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.made()); }
+    void SetUp() override {
+        // The records below are static and outlive a test, so each test starts by clearing them.
+        commits = 0;
+        watched.clear();
+        found.clear();
+        ASSERT_TRUE(dir.made());
+    }
+
+    // A commit hook is a plain function without an argument, so it cannot reach the test object.
+    // What the two hooks here record therefore lives in static members.
+    static void countCommit() { ++commits; }
+
+    // Reads the file at `watched` through a store of its own, as a backend that copies the file
+    // would find it at the moment of the call.
+    static void readCommit() {
+        SettingsStore reader(watched);
+        found.push_back(std::to_string(reader.getIntegerForKey("TipType")) + " " +
+                        reader.getStringForKey("Playername"));
+    }
+
+    static inline int commits = 0;             // calls of countCommit
+    static inline std::string watched;         // the file readCommit opens
+    static inline std::vector<std::string> found;  // one "TipType Playername" for each readCommit
 
     TempDir dir;
     // Built from dir, so dir has to be declared first: members are initialised in the order of
@@ -179,12 +201,92 @@
     EXPECT_EQ(reopened.getIntegerForKey("never"), 0);
 }
 
+TEST_F(SettingsStoreTest, TheCommitHookRunsOnceForEachFlushThatWroteSomething) {
+    SettingsStore store(path);
+    store.setCommitHook(countCommit);
+    store.setIntegerForKey("TipType", 1);
+    store.setIntegerForKey("SoundSetting", 2);
+    store.setStringForKey("Playername", "Fay");
+    // The writes still wait in memory, so there is nothing to copy yet.
+    EXPECT_EQ(commits, 0);
+    // Three keys go to the file in one transaction, which makes one call and not three.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+
+    // Reading leaves nothing to write, so this flush succeeds without a commit.
+    EXPECT_EQ(store.getIntegerForKey("TipType"), 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+
+    store.setIntegerForKey("TipType", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(commits, 2);
+}
+
+TEST_F(SettingsStoreTest, TheCommitHookFindsTheWholeFlushInTheFile) {
+    watched = path;
+    LogCapture capture;
+    SettingsStore store(path);
+    store.setCommitHook(readCommit);
+    store.setIntegerForKey("TipType", 5);
+    store.setStringForKey("Playername", "Gil");
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("TipType", 6);
+    store.setStringForKey("Playername", "Hal");
+    ASSERT_TRUE(store.flush());
+    // A hook called before the commit would have found "0 " first and "5 Gil" second.
+    const std::vector<std::string> expected = {"5 Gil", "6 Hal"};
+    EXPECT_EQ(found, expected);
+    // The reader met no lock or other fault while the first store had the file open.
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(SettingsStoreTest, TheCommitHookCanBeReplacedAndTakenAway) {
+    watched = path;
+    SettingsStore store(path);
+    store.setCommitHook(countCommit);
+    store.setIntegerForKey("TipType", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+
+    // The new hook takes the place of the old one; they do not add up.
+    store.setCommitHook(readCommit);
+    store.setIntegerForKey("TipType", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(found.size(), 1u);
+
+    store.setCommitHook(nullptr);
+    store.setIntegerForKey("TipType", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(found.size(), 1u);
+    // Without a hook the flush saves as before.
+    EXPECT_EQ(SettingsStore(path).getIntegerForKey("TipType"), 3);
+}
+
+TEST_F(SettingsStoreTest, TheCommitHookBelongsToOneStore) {
+    SettingsStore hooked(path);
+    SettingsStore plain(dir.file("plain.sqlite"));
+    hooked.setCommitHook(countCommit);
+    plain.setIntegerForKey("TipType", 1);
+    ASSERT_TRUE(plain.flush());
+    EXPECT_EQ(commits, 0);
+    hooked.setIntegerForKey("TipType", 1);
+    ASSERT_TRUE(hooked.flush());
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(SettingsStoreTest, TheDestructorFlushes) {
     {
         SettingsStore store(path);
+        store.setCommitHook(countCommit);
         store.setIntegerForKey("TipType", 5);
         store.setStringForKey("Playername", "Cy");
-    }
+        EXPECT_EQ(commits, 0);
+    }
+    // The last flush is reported like any other, so a copy made by the hook is not left behind.
+    EXPECT_EQ(commits, 1);
     // Nothing above called flush, so the values can have reached the file only through the
     // destructor.
     SettingsStore reopened(path);
@@ -457,9 +559,12 @@
     // Although nothing can be saved, the store still answers with the values it was given.
     EXPECT_EQ(store.getIntegerForKey("SoundSetting"), 2);
     EXPECT_EQ(store.getStringForKey("Playername"), "Dee");
+    store.setCommitHook(countCommit);
     EXPECT_FALSE(store.flush());
     store.setIntegerForKey("SoundSetting", 1);
     EXPECT_FALSE(store.flush());
+    // Neither flush reached a file, so the hook must not announce one.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(store.getIntegerForKey("SoundSetting"), 1);
     // One read, three writes and two failed flushes together give a single line, so a fault that
     // lasts does not fill the log.
@@ -585,13 +690,19 @@
         if (!store.flush()) return "a small flush failed";
         store.setStringForKey("big", std::string(kBig, 'x'));
         if (store.flush()) return "a flush past the limit succeeded";
+        // Set only now, so the small flush above is not counted: what follows is one more flush
+        // that fails and then the one that succeeds.
+        store.setCommitHook(countCommit);
         // Replaces a value while an older flush is still outstanding. The later retry must write
         // this 8 and not the 7 already in the file.
         store.setIntegerForKey("small", 8);
         if (store.flush()) return "a flush still past the limit succeeded";
+        if (commits != 0) return "the commit hook ran for a flush that failed";
         if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return "setrlimit back failed";
         store.setIntegerForKey("after", 1);
         if (!store.flush()) return "the flush after room came back failed";
+        // One call for the flush that went through, however many attempts came before it.
+        if (commits != 1) return "expected one call of the commit hook, got " + std::to_string(commits);
         if (countStartingWith(capture, kCannotKeep) != 1) return "the fault was not logged once";
         // Recovery gets a line of its own, so the log shows when the earlier fault ended.
         if (!capture.contains("SettingsStore: settings saved in " + path + " again")) return "no line for the recovery";
@@ -659,7 +770,10 @@
     std::string other = dir.file("deeper/folders/other.sqlite");
     SettingsStore store(path);
     store.setIntegerForKey("LanguageType", 4);
+    store.setCommitHook(countCommit);
     store.setPath(other);
+    // The waiting 4 was committed to the old file on the way out.
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(store.path(), other);
     EXPECT_FALSE(exists(other));  // nothing is opened before it is used
     // Values do not move along with the path: the new file starts out empty. This read is also the
@@ -668,6 +782,8 @@
     store.setIntegerForKey("LanguageType", 9);
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(exists(other));
+    // The hook stays with the store when the path changes, so the new file is reported as well.
+    EXPECT_EQ(commits, 2);
     // No flush was called for the old file, so the 4 got there through setPath.
     EXPECT_EQ(SettingsStore(path).getIntegerForKey("LanguageType"), 4);
     EXPECT_EQ(SettingsStore(other).getIntegerForKey("LanguageType"), 9);
